When the StatusNotifier watcher owns its bus name but has no object yet, or does not reply in time, the answer counts as "no host". Nothing asks again until the watcher sends a host signal or its name changes owner. If neither happens, the status item can stay missing for the whole session although a host is there. After such a reply, please have the watcher asked again by itself, with growing pauses and a bounded number of attempts, so that a slow session start sorts itself out. Other error replies should still settle the matter at once.

The question to the watcher is a single asynchronous Get of IsStatusNotifierHostRegistered. Its reply handler sets m_hasNotifierHost only when the reply is a real answer with a true value, and sets m_isKnown in every case. An error reply therefore means "no host, and that is known". For a missing service this is right. For a service that is still starting it is only true at that moment.

The code already recognises one such moment. isOfBareName tells that the service owns its name but has no object, and m_isBare remembers it so that a later real answer emits itemUnknown. But that later answer needs a later query, and the handler starts none. Queries come from the constructor, from notifierHostChanged and from ownerChanged, so after a bare reply everything depends on a signal from outside.

That signal is not certain. The name has already changed owner, so NameOwnerChanged does not come again unless the watcher is replaced. StatusNotifierHostRegistered comes only if a host registers after the object exists and the watcher announces it. A watcher that has its host built in could probably skip the announcement, or send it before the object can be asked. Then m_hasNotifierHost stays false, and itemUnknown, which exists for exactly this situation, is never emitted.

A second reply has the same weakness. If the watcher owns its name but is too busy to reply, the call ends with the NoReply error. This says nothing about hosts, yet it also overwrites m_hasNotifierHost with false and is followed by nothing. The status bar reads isAny() with value_or(false), so a false that is never reconsidered means no icon for the user.

The remedy is to ask again after these two kinds of reply. Other errors stay final. With ServiceUnknown, for example, there is no watcher, and NameOwnerChanged reports it when one appears, so repeating the query would gain nothing. I therefore want one predicate for "not ready": a bare name, NoReply or Timeout. isOfBareName itself must keep its narrower meaning, because m_isBare and itemUnknown depend on it.

Polling at a fixed interval would be simpler, but it has no natural end, and some program may own the name for good without ever exporting the object. Pauses that double are better: they are short at first, when a watcher is probably about to export its object, and long later. I start at 250 ms and allow pauses up to 8000 ms. That gives pauses of 250, 500, 1000, 2000, 4000 and 8000 ms, so six further queries, with 15750 ms of waiting in total. The next pause would be 16000 ms, which is over the limit, so the repetition ends there.

The only state this needs is the length of the last pause, and a QTimer already holds that as its interval. A single-shot timer that is a child of the TrayHosts object can carry both the pending repetition and the progress, with an interval of zero meaning that no pause has been used yet. stop() leaves the interval alone, so stopping a pending repetition does not lose the progress. Found by its object name among the direct children, the timer needs no further member and no separate counter that could disagree with it.

Repetitions must not overlap with other queries. askNotifierHost already drops an earlier pending call by replacing m_asking, and a repetition that is still waiting should be dropped in the same way. Stopping the timer at the start of askNotifierHost does this for each way into the function. The timer starts only in the reply handler, so it never waits while a call is pending.

The progress has to be reset at the right moments. A host signal or a change of owner is fresh evidence, and the watcher should then get the full number of attempts again, so both slots rewind the timer before they ask. A reply that is not of the "not ready" kind rewinds it as well, whether it is a real answer or a final error. The timer's own timeout goes straight to askNotifierHost without a rewind, since otherwise the pause would never grow.

Take a session without an X tray where the first reply is UnknownObject and the object appears 100 ms later with the property true, but without a signal. Today the handler leaves m_hasNotifierHost false, m_isKnown true and m_isBare true, and isAny() stays at false from then on. With the repetition, the handler also starts a pause of 250 ms. The second query then gets true, so m_hasNotifierHost becomes true, itemUnknown is emitted because m_isBare was set, and update emits changed.

Take as a second input a reply of ServiceUnknown. Today it gives m_hasNotifierHost false and m_isKnown true, and nothing follows. The same values result afterwards, the timer is rewound to zero and is not running, and no further query goes out until a slot is called.

I do not want isAny() to return nothing while repetitions are under way. The first reply makes the answer known today, and a caller may rely on that to stop waiting and fall back to something else. So m_isKnown is still set on any reply, and a host that is found late shows up as an ordinary change from false to true. Repeated "not ready" replies leave the answer at false, and update emits only on a difference, so they cause no extra signals.

The order of itemUnknown and changed stays as it is, and m_isBare keeps describing the last reply only. One rare sequence follows from that: a bare reply, then a NoReply, then an answer gives changed but not itemUnknown, because the NoReply clears m_isBare. That already holds for such replies today, and I leave the meaning of the flag alone. Without a bus connection no query is made, so the timer is created but never starts.

A test should put a fake watcher on a private bus that owns the name without the object, then export the object without sending any signal, and expect changed and itemUnknown once each, with isAny() true. A second case should never export the object and count seven queries in all, the first one and six repetitions, and then check that a host signal starts a new series. A third should let the name be missing and expect just one query.

@@ -4,13 +4,18 @@
  * arrive through XConnection::received and bus signals through the two slots. Each path refreshes
  * its half of the state and calls update, which emits changed when isAny's answer differs from the
  * last one.
+ *
+ * A watcher that owns its name may not be ready to answer yet, and need not send a signal once it is.
+ * It is then asked again a few times, after waits that grow.
  */
 #include "Platform/Qt/TrayHosts.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,14 @@
 
 const auto watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// The object name of the timer for repeated queries.
+const auto retryName = QStringLiteral("notifierHostRetry");
+
+/// The waits before repeated queries: they double from the first to the longest, which makes six queries
+/// within about 16 seconds of waiting.
+constexpr std::chrono::milliseconds firstWait{250};
+constexpr std::chrono::milliseconds longestWait{8000};
 
 /// Whether the service owns its name, but has no object yet.
 bool isOfBareName(const QDBusMessage &reply)
@@ -27,6 +40,38 @@
     const auto error = QDBusError(reply).type();
     return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod ||
            error == QDBusError::UnknownInterface;
+}
+
+/// Whether the reply tells nothing lasting about hosts: the service has no object yet, or did not reply in
+/// time. Other errors are final until a signal arrives.
+bool isOfUnreadyWatcher(const QDBusMessage &reply)
+{
+    const auto error = QDBusError(reply).type();
+    return isOfBareName(reply) || error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+/// The timer for repeated queries, which the constructor of TrayHosts makes a child of the object. Its
+/// interval is the last wait, or zero when there was none yet.
+QTimer &retryTimer(const QObject &hosts)
+{
+    return *hosts.findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+/// Drops a waiting repetition and allows the full number of them again.
+void rewind(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
+
+/// Starts the next wait, twice as long as the last one; does nothing after the longest.
+void waitLonger(QTimer &retry)
+{
+    const auto last = retry.intervalAsDuration();
+    const auto next = last == std::chrono::milliseconds::zero() ? firstWait : last * 2;
+    if (next <= longestWait) {
+        retry.start(next);
+    }
 }
 
 } // namespace
@@ -55,6 +100,12 @@
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                   QStringLiteral("NameOwnerChanged"), {watcher}, QString(), this,
                   SLOT(ownerChanged(QString, QString, QString)));
+    // Runs only after a reply from a watcher that is not ready. A timeout does not rewind the timer, so
+    // the waits grow.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &TrayHosts::askNotifierHost);
     if (m_bus.isConnected()) {
         askNotifierHost();
     } else {
@@ -74,11 +125,13 @@
 
 void TrayHosts::notifierHostChanged()
 {
+    rewind(retryTimer(*this)); // the watcher is alive: it gets all repetitions again
     askNotifierHost();
 }
 
 void TrayHosts::ownerChanged(const QString &, const QString &before, const QString &now)
 {
+    rewind(retryTimer(*this)); // the waits so far were for the previous owner
     askNotifierHost();
     // Both names set means the watcher passed straight to a new owner, with no moment without one.
     if (!before.isEmpty() && !now.isEmpty()) {
@@ -86,9 +139,10 @@
     }
 }
 
-/// Only the last query counts: earlier pending ones are dropped.
+/// Only the last query counts: earlier pending ones are dropped, and so is a repetition that still waits.
 void TrayHosts::askNotifierHost()
 {
+    retryTimer(*this).stop(); // keeps the interval, from which the next wait follows
     auto call = QDBusMessage::createMethodCall(
         watcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -102,6 +156,13 @@
         // An error reply counts as no host, but it still makes the answer known.
         m_hasNotifierHost = isAnswer && value.toBool();
         m_isKnown = true;
+        // A watcher that is not ready may never announce that it has become so: ask it again later.
+        auto &retry = retryTimer(*this);
+        if (isOfUnreadyWatcher(reply)) {
+            waitLonger(retry);
+        } else {
+            rewind(retry);
+        }
         // Emits itemUnknown when the previous reply found the name owned without its object and
         // this one is a real answer.
         if (std::exchange(m_isBare, isOfBareName(reply)) && isAnswer) {
